In lane_operations.cc, `lane_set_model` and `lane_set_effort` each run two procedures through one body: Claude is sent a control request at once, while the other tools are checked against their model list and take the value with the next turn. The checks sit between the writes to the lane, the model and provider name check is spelled out twice, and the test for a missing Claude process stands in three operations. Separate the two procedures and keep checking apart from storing, so that a rule can be changed in one place. Every reply, refusal text and order of checks must stay as it is.

The code that changes a lane's settings has two quite different jobs under one roof. For Claude, `lane_set_model` writes a control request, stores the model and answers with `applies` set to `next_message`. For the other tools it fetches a list, finds an entry, checks it and answers with `next_turn`. `lane_set_effort` has the same shape. In both functions the Claude job is an `if` block near the top that returns early, and the list job is whatever follows it.

Nothing here gives a wrong answer today, so this is about structure. The cost shows when someone changes a rule. The promise that matters is that a refused change leaves the lane alone, and to confirm it I have to read the whole body and make sure that no assignment comes before a later check. The functions take a mutable `AgentLane&` from the first line to the last, so the compiler does not help with that.

There is also plain repetition. The pair of `check_not_flag_like` calls, one for the model and one for an optional provider, appears twice in `lane_set_model`: once for what the caller asked for and once for what the catalog entry names. The two copies must agree, because a name from the catalog is meant to be checked just as a name from a request is. Similarly, the refusal with `kNoClaudeYet` is written out in `lane_set_mode`, `lane_set_model` and `lane_set_effort`, each time just ahead of a `send_control` call.

I start with the Claude side. All three of those operations test for a process and then call `send_control`, with nothing between the two steps. The test therefore belongs inside `send_control`, which cannot deliver anything without a process anyway. The request body is then built before the test runs, but the builders only assemble a small JSON value, so that makes no difference to the caller.

The interrupt operation probably also reaches `send_control` for Claude. It should only get there while a turn runs, and a running turn implies a process, so the added test should never fire on that path. I still want to confirm that an interrupt on an idle Claude lane gives its own refusal and not the one about a missing process.

For the names I add `check_model_names`, which checks the model first and the provider only if the model passed and a provider is present. That is the order both copies have now, so a request in which both names are bad is still refused for the model. The helper returns the error of `check_not_flag_like` untouched, which keeps the refusal text as it is.

For the list side I want the checks in functions that take `const AgentLane&`. `choose_listed_model` fetches the list, applies the provider filter, finds the entry, checks the names in it and checks the effort chosen earlier. It returns the entry or the refusal. `lane_set_model` then assigns `lane.model` and `lane.provider` only after an entry has come back. With the const reference, an assignment to the lane among the checks no longer compiles, so the promise about refusals does not rest on reading order.

`lane_set_effort` gets the same treatment. `check_listed_effort` returns the entry that the effort was judged against, because the reply needs its id for the `model` field. Choosing which model to judge by becomes `model_for_effort`: the lane's own model, else for Codex the reported one, else the refusal that asks for a model first. Today this is an optional that is filled in two steps and then tested; a `Result<std::string>` states the three outcomes directly.

I considered one shared function that both operations would call to fetch the list and look up the entry. It does not fit, because the order differs. `lane_set_effort` fetches the list before it asks whether a model is known, so a lane with neither a list nor a model is told about the list. A joint lookup that takes a model name would have to settle the model first and would report the other refusal. I also leave out a table of operations per tool: there are only two procedures, and a single `if` on the vendor is easier to read.

The order for Claude efforts needs the same care. `check_claude_effort` runs before the process test now, so a bad word is refused for being a bad word even when no process exists. In `set_claude_effort` the word check stays first and `send_control` comes second, which keeps that order. For models, the empty name and the flag-like names stay in `lane_set_model` ahead of the vendor split, because they apply to Claude too.

Take a Claude lane without a process and the model `opus`. Under the present lines both name checks pass, the `lane_has_process` test fails, and the answer is "no claude process yet; say something first" with `lane.model` untouched. Under the new lines the same name checks pass, `set_claude_model` calls `send_control`, and that returns the same text before anything is written or stored. With the model `-x` instead, both versions refuse in the name check and never look for a process.

Now take a Codex lane that has a list, no chosen model, and `reported_model` set to `m1`, where `m1` is an id in the list that supports `high`. Setting the effort `high` today fills the optional from `reported_model`, finds the entry and replies with effort `high`, model `m1` and applies `next_turn`. Under the new lines `model_for_effort` returns `m1`, `check_listed_effort` returns the same entry, and the reply holds the same three fields. If `reported_model` is empty as well, both versions refuse with "set a model first: " followed by the tool's word.

The helpers go into unnamed namespaces directly above the operation they serve, not into one block at the top of the file. The rules for a model then read next to `lane_set_model`, and those for an effort next to `lane_set_effort`. Only `check_model_names` and `send_control` sit at the top, since the first is needed on both sides of the vendor split and the second by several operations. The public signatures stay as they are, so the holder's request code, which calls these operations with a session's lane and world, needs no change.

Tests should pin down the orderings, because they are what a restructuring like this could disturb without anyone noticing. I would check a bad effort word on a Claude lane without a process, a request whose model and provider both begin with "-", and an effort for a Codex lane that has neither a list nor a model. After each refusal the test should compare `lane.model`, `lane.provider` and `lane.effort` with their values from before the call. One accepted change on each side should confirm the reply fields, including `next_message` against `next_turn`.

@@ -29,8 +29,18 @@
 constexpr std::string_view kNoClaudeYet = "no claude process yet; say something first";
 constexpr auto kExited = static_cast<std::uint8_t>(LaneState::Exited);
 
-// Success means that the request was written; the tool's reply to it is not waited for.
+// Checks the names that a model is asked for by or listed under: neither may begin with "-".
+Result<void> check_model_names(std::string_view model,
+                               const std::optional<std::string>& provider) {
+  Result<void> name = check_not_flag_like("model", model);
+  if (name.ok() && provider) name = check_not_flag_like("provider", *provider);
+  return name;
+}
+
+// Writes a control request to Claude's process, and refuses when there is none. Success means that
+// the request was written; the tool's reply to it is not waited for.
 Result<void> send_control(AgentLane& lane, std::string_view subtype, Json request) {
+  if (!lane_has_process(lane)) return Error{std::string(kNoClaudeYet)};
   if (!lane_control_request(lane, subtype, std::move(request)).written) {
     return Error{std::string(kControlNotWritten)};
   }
@@ -181,27 +191,25 @@
   if (lane.vendor != Vendor::Claude) {
     return Error{"set_mode is not routed for " + std::string(word(lane.vendor))};
   }
-  if (!lane_has_process(lane)) return Error{std::string(kNoClaudeYet)};
   return send_control(lane, "set_permission_mode", claude_permission_mode_request(mode));
 }
 
-Result<Json> lane_set_model(AgentLane& lane, std::string_view model,
-                            const std::optional<std::string>& provider, const LaneWorld& world) {
-  if (trim_space(model).empty()) return Error{"set_model needs a model"};
-  // Both names are checked ahead of the vendor split, so this also covers Claude, whose models are
-  // not looked up in any list.
-  if (Result<void> name = check_not_flag_like("model", model); !name.ok()) return name.error();
-  if (provider) {
-    Result<void> name = check_not_flag_like("provider", *provider);
-    if (!name.ok()) return name.error();
-  }
-  if (lane.vendor == Vendor::Claude) {
-    if (!lane_has_process(lane)) return Error{std::string(kNoClaudeYet)};
-    Result<void> sent = send_control(lane, "set_model", claude_set_model_request(model));
-    if (!sent.ok()) return sent.error();
-    lane.model = std::string(model);
-    return Json{{"model", model}, {"applies", "next_message"}};
-  }
+namespace {
+
+// Claude has no list to look a model up in: the name is sent as it was asked for, and stored only
+// once the request is written.
+Result<Json> set_claude_model(AgentLane& lane, std::string_view model) {
+  Result<void> sent = send_control(lane, "set_model", claude_set_model_request(model));
+  if (!sent.ok()) return sent.error();
+  lane.model = std::string(model);
+  return Json{{"model", model}, {"applies", "next_message"}};
+}
+
+// The entry of the lane's model list that a lane of the other tools may switch to, or why it may
+// not. The lane is only read here, so a refusal leaves it as it was.
+Result<ModelEntry> choose_listed_model(const AgentLane& lane, std::string_view model,
+                                       const std::optional<std::string>& provider,
+                                       const LaneWorld& world) {
   // A Codex lane without a fetched list stops here with the reason, so its model cannot be set
   // before the list has arrived.
   Result<ModelList> list = lane_models_reply(lane, world);
@@ -214,10 +222,8 @@
   Result<ModelEntry> entry = check_model_in_catalog(*list, model, filter);
   if (!entry.ok()) return entry.error();
   // The catalog is another program's file: what it names is checked as a request's value is.
-  if (Result<void> name = check_not_flag_like("model", entry->id); !name.ok()) return name.error();
-  if (entry->provider) {
-    Result<void> name = check_not_flag_like("provider", *entry->provider);
-    if (!name.ok()) return name.error();
+  if (Result<void> names = check_model_names(entry->id, entry->provider); !names.ok()) {
+    return names.error();
   }
   // An effort chosen earlier must also fit the new model. The change is refused while the old
   // model is still in place, so the stored pair stays usable.
@@ -227,6 +233,20 @@
                    entry->id + " supports first"};
     }
   }
+  return entry;
+}
+
+}  // namespace
+
+Result<Json> lane_set_model(AgentLane& lane, std::string_view model,
+                            const std::optional<std::string>& provider, const LaneWorld& world) {
+  if (trim_space(model).empty()) return Error{"set_model needs a model"};
+  // Both names are checked ahead of the vendor split, so this also covers Claude, whose models are
+  // not looked up in any list.
+  if (Result<void> names = check_model_names(model, provider); !names.ok()) return names.error();
+  if (lane.vendor == Vendor::Claude) return set_claude_model(lane, model);
+  Result<ModelEntry> entry = choose_listed_model(lane, model, provider, world);
+  if (!entry.ok()) return entry.error();
   // Every check has passed by now. The list's own id is stored, not the text that was asked for.
   lane.model = entry->id;
   // Assigned on each change, so a provider from an earlier model does not linger.
@@ -236,28 +256,38 @@
   return reply;
 }
 
-Result<Json> lane_set_effort(AgentLane& lane, std::string_view effort, const LaneWorld& world) {
-  if (lane.vendor == Vendor::Claude) {
-    // Claude's efforts come from a fixed list, so no model has to be known; a bad word is refused
-    // before the process is looked for.
-    if (Result<void> taken = check_claude_effort(effort); !taken.ok()) return taken.error();
-    if (!lane_has_process(lane)) return Error{std::string(kNoClaudeYet)};
-    Result<void> sent = send_control(lane, "apply_flag_settings", claude_effort_request(effort));
-    if (!sent.ok()) return sent.error();
-    lane.effort = std::string(effort);
-    return Json{{"effort", effort}, {"applies", "next_message"}};
-  }
+namespace {
+
+Result<Json> set_claude_effort(AgentLane& lane, std::string_view effort) {
+  // Claude's efforts come from a fixed list, so no model has to be known; a bad word is refused
+  // before the process is looked for.
+  if (Result<void> taken = check_claude_effort(effort); !taken.ok()) return taken.error();
+  Result<void> sent = send_control(lane, "apply_flag_settings", claude_effort_request(effort));
+  if (!sent.ok()) return sent.error();
+  lane.effort = std::string(effort);
+  return Json{{"effort", effort}, {"applies", "next_message"}};
+}
+
+// The name of the model that an effort is judged by, for a lane whose tool has a model list.
+Result<std::string> model_for_effort(const AgentLane& lane) {
+  if (lane.model) return *lane.model;
+  // Without a chosen model, Codex can still be judged by the one it reported itself. The other
+  // tools have no such fallback and need set_model first.
+  if (lane.vendor == Vendor::Codex && lane.reported_model) return *lane.reported_model;
+  return Error{"set a model first: " + std::string(word(lane.vendor)) +
+               " starts on its own configured model, which ovix does not read"};
+}
+
+// The entry of the lane's model list that supports `effort`, or why the effort is refused. The
+// lane is only read here, so a refusal leaves it as it was.
+Result<ModelEntry> check_listed_effort(const AgentLane& lane, std::string_view effort,
+                                       const LaneWorld& world) {
   if (Result<void> name = check_not_flag_like("effort", effort); !name.ok()) return name.error();
+  // Fetched before the model is settled: a lane with neither is told about the list.
   Result<ModelList> list = lane_models_reply(lane, world);
   if (!list.ok()) return list.error();
-  std::optional<std::string> model = lane.model;
-  // Without a chosen model, Codex can still be judged by the one it reported itself. The other
-  // tools have no such fallback and need set_model first.
-  if (!model && lane.vendor == Vendor::Codex) model = lane.reported_model;
-  if (!model) {
-    return Error{"set a model first: " + std::string(word(lane.vendor)) +
-                 " starts on its own configured model, which ovix does not read"};
-  }
+  Result<std::string> model = model_for_effort(lane);
+  if (!model.ok()) return model.error();
   // The provider stored with the model narrows the lookup, so the effort is checked against the
   // same entry that was chosen.
   Result<ModelEntry> entry = check_model_in_catalog(*list, *model, lane.provider);
@@ -265,6 +295,15 @@
   if (Result<void> supported = check_effort_supported(*entry, effort); !supported.ok()) {
     return supported.error();
   }
+  return entry;
+}
+
+}  // namespace
+
+Result<Json> lane_set_effort(AgentLane& lane, std::string_view effort, const LaneWorld& world) {
+  if (lane.vendor == Vendor::Claude) return set_claude_effort(lane, effort);
+  Result<ModelEntry> entry = check_listed_effort(lane, effort, world);
+  if (!entry.ok()) return entry.error();
   lane.effort = std::string(effort);
   return Json{{"effort", effort}, {"model", entry->id}, {"applies", "next_turn"}};
 }
